The tests for key changes and player resets look at the values held in memory and at the text of keybinds.ini, but they do not load the file again afterwards. A name that is written but does not read back as the same key could pass them, and the player would lose the binding at the next start. Please have these tests confirm that what was set is still there after a fresh load. Please also cover a short hand-written file that lacks the third and fourth players, the light gun and some of the first player's keys.

The bindings exist in two forms: the values the getters return, and the lines in the file. The setters update both, and a load turns the lines back into values. What matters to a player is the whole circle, because a key chosen today is only useful if the next start reads it back. The tests I want to strengthen check the two halves separately and do not close the circle.

The reset test shows the gap well. After the second player is reset, it compares the eight getters with kP2, and then it searches the text for a stretch of the [player2] section. That stretch ends at "up = W", so the lines for down, left and right are not part of the search. The getters answer from memory at that point, so they say nothing about those three lines.

Take the second player's left key, whose default is A, scancode 4. Suppose the reset kept 4 in memory but wrote "left = D". Under the present lines the getter still returns 4 and the searched stretch still matches, so the test passes. With a fresh load at the end, the getter would return 7, the scancode of D, and the comparison with the value held before would fail. With the program behaving correctly, the value is 4 on both sides of the load.

The remedy I prefer is one comparison in the fixture that covers all the values, instead of a few extra getter calls after each load. A setter that damages a neighbouring line would harm a key the test was not thinking about, and hand-picked getters would miss it. So held() collects the eight buttons of the four players, the twelve camera keys and the two light-gun switches in one vector of 46 numbers, and expect_same_after_reload() compares that vector before and after rui_nes_binds_init. When a comparison fails, the index gives the place: entry 16, for example, is the first button of the third player.

The same helper also compares the file's text before and after the load. A load may write, because it adds camera keys that the file lacks. In the tests that use the helper, an earlier load has already made the camera section complete, so a second one has no reason to touch the file. If it did, it would either be repairing something a setter had broken or be rewriting lines needlessly, and I want to know about both.

For this to mean anything, rui_nes_binds_init must really read the file again instead of returning early for a path it already knows. The header says that each operation loads the file on first use, which leaves that open for a later call. Other tests probably settle it, since they rewrite the same path and call init again to see the new contents. I rely on that and do not add a second path just to force a reload.

In the test that changes single lines, I place the check just before the camera reset. By then the start key, the toggle key and the mouse switch should all have been changed, so one load covers a named key, an unbound key and a switch. The unbound one is the interesting case: None has to count as present, otherwise the load would bring the default back. The camera reset that follows then runs on freshly loaded values, and its own text comparison still has to hold.

The golden file is a comfortable starting point because most lines a setter needs already exist. People edit keybinds.ini by hand, though, so I also want a test that begins with a comment, a [player1] section holding only "a = Q", and a "; kept" line. Setting b for the first player needs a new line in an existing section, while the third player, the fourth player and the light gun need sections that are not there. The hand-written lines must still be present at the end, so I check for them as well.

The third player takes the five mouse buttons, 513 to 517, on buttons 0 to 4. The header promises that these codes can be bound and that a setter refuses a key the file could not name, so each of them has to survive the trip through its name. If the name written for 513 were unknown to the reader, button 0 would hold 513 before the load and 0 after it. I compare codes only and do not spell out the names, because the promise here is the round trip.

The helper alone is not enough in that test, since a setter that silently refused a key would leave equal values on both sides. I therefore also check the expected numbers after the load: 20 for the untouched Q, 4 for b, and 0 for both light-gun switches, which differs from their default of on. I do not pin where a new line or section goes, because its order is not what this test is about. Only the tests change, along with the summary comment at the top and the include for the vector.

@@ -1,7 +1,8 @@
 // The NES profile's keybinds.ini: the first write against its golden text,
 // reading with SDL2's key names (dummy video driver), the camera keys added
 // to files without them, the light-gun switches, changes that set one line
-// and keep the rest, refusals outside the ranges, and the old file kept
+// and keep the rest, changes read back by a later load, refusals outside
+// the ranges, and the old file kept
 // whole when a write fails.
 #include "launcher/launcher_nes_binds.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/config_test_support.h"
 #include "support/not_a_file.h"
@@ -104,6 +106,28 @@
       EXPECT_EQ(rui_nes_binds_get(path(), 3, b), 0) << b;
     }
     for (int s = 0; s < RUI_NES_CAMERA_BINDS; ++s) EXPECT_EQ(rui_nes_camera_bind_get(path(), s), kCamera[s]) << s;
+  }
+  // Every value now held, in one list: the players' keys, the camera keys, then the mouse and
+  // crosshair switches.
+  std::vector<int> held() const {
+    std::vector<int> values;
+    for (int p = 0; p < RUI_NES_PLAYERS; ++p)
+      for (int b = 0; b < RUI_NES_BUTTONS; ++b) values.push_back(rui_nes_binds_get(path(), p, b));
+    for (int s = 0; s < RUI_NES_CAMERA_BINDS; ++s) values.push_back(rui_nes_camera_bind_get(path(), s));
+    int mouse = -1, crosshair = -1;
+    rui_nes_zapper_get(path(), &mouse, &crosshair);
+    values.push_back(mouse);
+    values.push_back(crosshair);
+    return values;
+  }
+  // Loads the file again and expects the values held before. The camera section must be complete
+  // already, so that the load has nothing to add to the text.
+  void expect_same_after_reload() const {
+    const std::vector<int> values = held();
+    const std::string file = text();
+    rui_nes_binds_init(path());
+    EXPECT_EQ(held(), values);
+    EXPECT_EQ(text(), file);
   }
   // Declared before path_, whose initializer calls it; members are built in the order of
   // declaration.
@@ -244,6 +268,9 @@
   EXPECT_EQ(mouse, 0);
   EXPECT_EQ(crosshair, 1);
 
+  // The changed key, the unbound key and the switch all come back from the file.
+  expect_same_after_reload();
+
   // The other eleven camera keys already have their defaults, so one line changes; mouse = false
   // stays.
   rui_nes_camera_bind_reset(path());
@@ -264,6 +291,33 @@
   // An existing section is rewritten in place and keeps its own line order, a first, not the
   // button order of an appended one.
   EXPECT_NE(text().find("[player2]\na = K\nb = L\nselect = Right Shift\nstart = \\\nup = W\n"), std::string::npos);
+  expect_same_after_reload();
+}
+
+TEST_F(NesBinds, ChangesToAShortFileAreReadBack) {
+  // [player1] has no b, and there is no section for players 3 and 4 or for the light gun.
+  write("# mine\n[player1]\na = Q\n; kept\n");
+  rui_nes_binds_init(path());
+  rui_nes_binds_set(path(), 0, kB, 4);
+  // The five mouse buttons go to the third player's first five buttons.
+  for (s32 key = 513; key <= 517; ++key) rui_nes_binds_set(path(), 2, key - 513, key);
+  rui_nes_binds_set(path(), 3, kUp, 26);
+  rui_nes_binds_set(path(), 3, kSelect, 229);
+  rui_nes_zapper_set(path(), 0, 0);
+  expect_same_after_reload();
+
+  // A refused change would also be the same after a load, so the values are checked too.
+  EXPECT_EQ(rui_nes_binds_get(path(), 0, kA), 20);
+  EXPECT_EQ(rui_nes_binds_get(path(), 0, kB), 4);
+  for (s32 key = 513; key <= 517; ++key) EXPECT_EQ(rui_nes_binds_get(path(), 2, key - 513), key);
+  EXPECT_EQ(rui_nes_binds_get(path(), 3, kUp), 26);
+  EXPECT_EQ(rui_nes_binds_get(path(), 3, kSelect), 229);
+  int mouse = -1, crosshair = -1;
+  rui_nes_zapper_get(path(), &mouse, &crosshair);
+  EXPECT_EQ(mouse, 0);
+  EXPECT_EQ(crosshair, 0);
+  const std::string after = text();
+  for (const char* line : {"# mine\n", "a = Q\n", "; kept\n"}) EXPECT_NE(after.find(line), std::string::npos) << line;
 }
 
 TEST_F(NesBinds, OutOfRangeCallsChangeNothing) {
